The window placement tests repeat themselves too much. The same desktop site is written out member by member in test after test, the diagram rectangle is spelled twice, and the check that a window lies on the screen and off a forbidden area is copied between cases. A reader has to compare rows of empty braces to see what a case is really about, and a change to the shared setup has to be made in several places. Make each of these shared pieces exist once, while keeping every present check with its inputs and expected values.

The tests describe a placement with a Sitio_Ventanas, an aggregate of seven members, most of which are empty in most cases. The desktop version, built from Pantalla_Grande and Ejercicio_Grande, is written out six times: once in the test beside the diagram, twice in the test beside the exercise window, once in the test with room to spare, and twice in the hot spot test. These six differ only in the diagram and the zones, but the reader finds that out by counting pairs of empty braces.

The diagram rectangle for that desktop is also spelled twice, with the same offsets of 6 and 70 from the exercise window and the same size of 620 by 325. If one copy changed without the other, two tests that mean the same layout would quietly test different ones. It belongs next to Pantalla_Grande and Ejercicio_Grande, which already serve as shared constants.

A second repetition comes from the result type. Coloca_Ventana returns only an Esquina, so any test that wants to call Corta or Dentro_De has to join the corner with the size again. Abre_Varias does this, the hot spot test does it for zona, and the too-tall test does it twice for the same window. One small function that places a window and returns its Rectangulo covers all of them. The tests that expect an exact corner should keep calling Coloca_Ventana directly, because Esquina has an equality operator and Rectangulo does not.

The third repetition is the pair of assertions itself: whole on the screen, and not touching some area that must stay free. It occurs with the hot spot in the first multi-window test, with the controls in the test about the menu and toolbar, and with the controls again in the too-tall test. The wording is the same in all three, and only the two rectangles change. I take those rectangles as parameters and the windows as a vector, so the index in the failure message survives, and the single-window case passes a vector of one.

I considered designated initializers for the sites, since the defaulted comparison operators in the header already require C++20. They would name the members, but each test would still repeat the desktop and its exercise window, and leaving members out might trigger missing-initializer warnings under some flags, which I would have to check. Two named desktop sites, one without the diagram and one with it, remove the repetition itself. A fixture class would also work, but these are plain constants and free functions in an anonymous namespace, and more of the same fits better.

Abre_Varias needs some care, because each new window must see the ones before it as open. The new body calls push_back with the result of placing a window against s. The argument is computed completely before push_back runs, so the placement sees exactly the windows already in Abiertas, as it does now, and the function returns a value that does not refer into the vector. The site is still taken by copy, so a shared constant passed in stays untouched by the windows that one test opens.

Take the first test as a concrete case. Ejercicio_Grande starts at 244, 236 and is 792 wide, so its right edge is 1036 and the diagram is at 250, 306. Today the test builds that diagram locally, passes the seven members, and expects the corner 1042, 306 for a window of 160 by 260. With the shared site, the call receives the same rectangles and four empty members, and the expected corner is still 1042, 306. Only the source of the values moves.

The too-tall test shows the other half. For a request of 900 by 640 with the controls ending at row 203, the expected size is 900 by 559. Today Cabe_Ventana is called once for the comparison and again to obtain the size to place. I store the result first, compare it with c.cabe, and place the window with that same value. The check is as strong as before, and the reader can see that the window placed on the screen is the one whose size was just compared.

The hot spot test becomes one site whose Zonas change between its two halves. The first half sets the zone at 1056, 316, which lies inside the place a window of 160 by 260 would otherwise take, and still requires that the window avoid it. The second half sets a zone covering the whole screen. Its local rectangle is 0, 0, 1280, 1024, which is exactly Pantalla_Grande, so I use that constant and the meaning becomes plainer. Assigning the vector replaces the earlier zone, so the second half does not inherit it.

I deliberately leave the loops over pairs of windows alone. The first multi-window test demands only that no two windows share a corner, because one of its cases fills a small screen and expects a cascade, where windows may overlap. The test with room demands that no two overlap at all. Folding the two into one helper would either weaken the second or wrongly tighten the first.

Moving assertions into a function changes the line that a failure reports: it will point into the helper. All three tests that use it already set a SCOPED_TRACE inside the loop over their cases, so the message still carries the case name, the height or the width, and the index is streamed as before. In the multi-window test, the screen and hot spot checks now finish for all the windows before the corners are compared, which only affects the order of messages when several checks fail.

The constants depend on each other, so their order matters: the diagram uses Ejercicio_Grande, and the sites use the diagram. They sit in one source file in that order, after the rectangles, which guarantees that they are initialized in sequence. No new test is needed for a change of this kind. What has to hold is that the inputs, the expected corners and sizes, and the conditions stay as they are, so the existing tests remain the measure of whether the rewrite is faithful.

@@ -10,14 +10,31 @@
     return r.X >= p.X && r.Y >= p.Y && r.Derecha() <= p.Derecha() && r.Abajo() <= p.Abajo();
 }
 
+// The window of the given size, where Coloca_Ventana puts it.
+Rectangulo Abre_Una(const Sitio_Ventanas& s, int ancho, int alto) {
+    const Esquina e = Coloca_Ventana(s, ancho, alto);
+    return {e.X, e.Y, ancho, alto};
+}
+
 // Opens windows of the given sizes one after another, each new one seeing
 // those before it as open, as the exercise's faceplates do.
 std::vector<Rectangulo> Abre_Varias(Sitio_Ventanas s, const std::vector<std::pair<int, int>>& tamanos) {
-    for (const auto& [ancho, alto] : tamanos) {
-        const Esquina e = Coloca_Ventana(s, ancho, alto);
-        s.Abiertas.push_back({e.X, e.Y, ancho, alto});
+    for (const auto& [ancho, alto] : tamanos) s.Abiertas.push_back(Abre_Una(s, ancho, alto));
+    return s.Abiertas;
+}
+
+// The same with `cuantas` windows of one size.
+std::vector<Rectangulo> Abre_Iguales(const Sitio_Ventanas& s, int cuantas, int ancho, int alto) {
+    return Abre_Varias(s, std::vector<std::pair<int, int>>(static_cast<std::size_t>(cuantas), {ancho, alto}));
+}
+
+// Expects each window whole on the screen and off `vedado`, the area that
+// must stay in sight. Callers say which case it is with SCOPED_TRACE.
+void Espera_Bien_Puestas(const std::vector<Rectangulo>& v, const Rectangulo& pantalla, const Rectangulo& vedado) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_TRUE(Dentro_De(v[i], pantalla)) << i;
+        EXPECT_FALSE(v[i].Corta(vedado)) << i;
     }
-    return s.Abiertas;
 }
 
 // A 1280 x 1024 desktop with the exercise window centred, as the program
@@ -25,18 +42,23 @@
 const Rectangulo Pantalla_Grande{0, 0, 1280, 1024}, Ejercicio_Grande{244, 236, 792, 552};
 const Rectangulo Pantalla_Chica{0, 0, 800, 600}, Ejercicio_Chico{4, 24, 792, 552};
 
+// The diagram of the exercise window on the desktop, and the desktop with
+// no other window open: without that diagram, and with it.
+const Rectangulo Diagrama_Grande{Ejercicio_Grande.X + 6, Ejercicio_Grande.Y + 70, 620, 325};
+const Sitio_Ventanas Escritorio{Pantalla_Grande, Ejercicio_Grande, {}, {}, {}, {}, {}};
+const Sitio_Ventanas Escritorio_Con_Diagrama{Pantalla_Grande, Ejercicio_Grande, Diagrama_Grande, {}, {}, {}, {}};
+
 TEST(Colocacion, TheFirstGoesBesideTheDiagram) {
     // Beside the window at the diagram's height: the top panel stays in sight.
-    const Rectangulo diagrama{Ejercicio_Grande.X + 6, Ejercicio_Grande.Y + 70, 620, 325};
-    EXPECT_EQ(Coloca_Ventana({Pantalla_Grande, Ejercicio_Grande, diagrama, {}, {}, {}, {}}, 160, 260),
-              (Esquina{Ejercicio_Grande.Derecha() + 6, diagrama.Y}));
+    EXPECT_EQ(Coloca_Ventana(Escritorio_Con_Diagrama, 160, 260),
+              (Esquina{Ejercicio_Grande.Derecha() + 6, Diagrama_Grande.Y}));
 }
 
 TEST(Colocacion, TheFirstGoesBesideTheExerciseWindow) {
-    const Esquina e = Coloca_Ventana({Pantalla_Grande, Ejercicio_Grande, {}, {}, {}, {}, {}}, 160, 260);
+    const Esquina e = Coloca_Ventana(Escritorio, 160, 260);
     EXPECT_EQ(e, (Esquina{Ejercicio_Grande.Derecha() + 6, Ejercicio_Grande.Y}));
     // Too wide for the room on the right: moved in, still on the screen.
-    const Esquina ancha = Coloca_Ventana({Pantalla_Grande, Ejercicio_Grande, {}, {}, {}, {}, {}}, 420, 300);
+    const Esquina ancha = Coloca_Ventana(Escritorio, 420, 300);
     EXPECT_EQ(ancha.X, 1280 - 420);
 }
 
@@ -54,11 +76,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const auto v = Abre_Varias({c.pantalla, c.ejercicio, {}, c.origen, {}, {}, {}},
-                                   std::vector<std::pair<int, int>>(static_cast<std::size_t>(c.ventanas), {170, 260}));
+        const auto v = Abre_Iguales({c.pantalla, c.ejercicio, {}, c.origen, {}, {}, {}}, c.ventanas, 170, 260);
+        Espera_Bien_Puestas(v, c.pantalla, c.origen);
         for (std::size_t i = 0; i < v.size(); ++i) {
-            EXPECT_TRUE(Dentro_De(v[i], c.pantalla)) << i;
-            EXPECT_FALSE(v[i].Corta(c.origen)) << i;
             for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(v[i].X == v[j].X && v[i].Y == v[j].Y) << i << " " << j;
         }
     }
@@ -66,7 +86,7 @@
 
 TEST(Colocacion, WithRoomTheyDoNotOverlap) {
     // Three faceplates and a dialog fit beside the window on a desktop.
-    const auto v = Abre_Varias({Pantalla_Grande, Ejercicio_Grande, {}, {}, {}, {}, {}}, {{170, 260}, {170, 260}, {170, 260}, {240, 180}});
+    const auto v = Abre_Varias(Escritorio, {{170, 260}, {170, 260}, {170, 260}, {240, 180}});
     for (std::size_t i = 0; i < v.size(); ++i) {
         EXPECT_FALSE(v[i].Corta(Ejercicio_Grande)) << i;
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(v[i].Corta(v[j])) << i << " " << j;
@@ -78,28 +98,22 @@
     // the band above the diagram.
     const Rectangulo pantalla{0, 0, 1024, 740}, ejercicio{0, 0, 1020, 736};
     const Rectangulo diagrama{6, 104, 620, 325}, mandos{0, 0, 1020, 104};
+    const Sitio_Ventanas s{pantalla, ejercicio, diagrama, {640, 200, 55, 52}, {}, mandos, {}};
     for (int alto : {260, 420, 600}) {
         SCOPED_TRACE(alto);
-        Sitio_Ventanas s{pantalla, ejercicio, diagrama, {640, 200, 55, 52}, {}, mandos, {}};
-        const auto v = Abre_Varias(s, std::vector<std::pair<int, int>>(6, {300, alto}));
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            EXPECT_TRUE(Dentro_De(v[i], pantalla)) << i;
-            EXPECT_FALSE(v[i].Corta(mandos)) << i;
-        }
+        Espera_Bien_Puestas(Abre_Iguales(s, 6, 300, alto), pantalla, mandos);
     }
 }
 
 TEST(Colocacion, TheDiagramsOtherHotSpotsStayClearWhenThereIsRoom) {
-    const Rectangulo diagrama{Ejercicio_Grande.X + 6, Ejercicio_Grande.Y + 70, 620, 325};
+    Sitio_Ventanas s = Escritorio_Con_Diagrama;
     // A hot spot where the first window would go: the next place is taken.
-    const Rectangulo zona{Ejercicio_Grande.Derecha() + 20, diagrama.Y + 10, 50, 50};
-    const Esquina e =
-        Coloca_Ventana({Pantalla_Grande, Ejercicio_Grande, diagrama, {}, {}, {}, {zona}}, 160, 260);
-    EXPECT_FALSE((Rectangulo{e.X, e.Y, 160, 260}.Corta(zona)));
+    const Rectangulo zona{Ejercicio_Grande.Derecha() + 20, Diagrama_Grande.Y + 10, 50, 50};
+    s.Zonas = {zona};
+    EXPECT_FALSE(Abre_Una(s, 160, 260).Corta(zona));
     // No room clear of it: the window still opens.
-    const Rectangulo todo{0, 0, 1280, 1024};
-    const Esquina f = Coloca_Ventana({Pantalla_Grande, Ejercicio_Grande, diagrama, {}, {}, {}, {todo}}, 160, 260);
-    EXPECT_EQ(f, (Esquina{Ejercicio_Grande.Derecha() + 6, diagrama.Y}));
+    s.Zonas = {Pantalla_Grande};
+    EXPECT_EQ(Coloca_Ventana(s, 160, 260), (Esquina{Ejercicio_Grande.Derecha() + 6, Diagrama_Grande.Y}));
 }
 
 // A window too tall for the room is cut to it: below the controls when it
@@ -115,12 +129,10 @@
     for (const Caso& c : {Caso{900, 640, {900, 768 - 203 - 6}}, Caso{900, 500, {900, 500}},
                           Caso{1200, 900, {1024, 768 - 203 - 6}}, Caso{110, 900, {110, 768}}}) {
         SCOPED_TRACE(c.ancho);
-        EXPECT_EQ(Cabe_Ventana(s, c.ancho, c.alto), c.cabe);
+        const Medida m = Cabe_Ventana(s, c.ancho, c.alto);
+        EXPECT_EQ(m, c.cabe);
         // And the window so cut is placed whole on the screen, off the controls.
-        const Medida m = Cabe_Ventana(s, c.ancho, c.alto);
-        const Esquina e = Coloca_Ventana(s, m.Ancho, m.Alto);
-        EXPECT_TRUE(Dentro_De({e.X, e.Y, m.Ancho, m.Alto}, pantalla));
-        EXPECT_FALSE((Rectangulo{e.X, e.Y, m.Ancho, m.Alto}.Corta(mandos)));
+        Espera_Bien_Puestas({Abre_Una(s, m.Ancho, m.Alto)}, pantalla, mandos);
     }
     // Without controls to keep clear, the screen's height.
     EXPECT_EQ(Cabe_Ventana({pantalla, ejercicio, {}, {}, {}, {}, {}}, 900, 900), (Medida{900, 768}));
